Failed and cancelled downloads are reported to the cloud files layer by two functions that each build the same transfer record by hand, differing only in completion status and log text. Someone changing how a request is completed without data can easily update one and miss the other. Have that record built in one place, with statuses, log messages and behaviour unchanged.

notifyDownloadError and notifyDownloadCancel do the same work. Each copies params.op, fills a CfOperationParametersTransferData with the offset and length, sets a CompletionStatus, calls ExecuteTransferData and logs if that call fails. The only real differences are the status, StatusUnsuccessful or StatusCancelled, and the wording of the log entry. The repeated part is the one that has to be right: it is how the cloud files layer learns that a request ended without its data. If the two copies drift apart, one of the two endings is reported wrongly.

I put the common part in a free function in the file's unnamed namespace, completeWithoutData, which takes the CfTransfer, the operation, the range and the status, and returns the error. A private member of handle would also work, but it needs a declaration in the class and therefore a header change, for something that uses no state of the session beyond the transfer object. The parameter type osFetchDataParameters is private to handle, so the helper takes the plain cfapi::CfOperationInfo that both functions already pull out of it.

The operation is passed by value on purpose. The binding stamps structSize, opType and paramSize into the native records it is given, and params is a const reference, so both functions make a local copy today. With a by-value parameter that copy still happens on every call, and the caller's record stays untouched. The correlation vector that the operation points to is owned by params, which outlives the call, so copying the pointer is as safe as it is now.

I leave the logging in the two functions instead of passing the message to the helper. A logx::Msg records the source location where it is built, so a single shared logging call would give both kinds of failure the same location unless the location were passed along as well. Keeping each logx::Error where it is preserves the separate messages and fields, and keeps the two cases distinguishable by location. Folding both functions into one that takes a status would also mean choosing the message from the status, which trades duplication for a branch.

Take a range with offset 131072 and length 4096. Today a failure sends Offset 131072, Length 4096, a null Buffer and status 0xC0000001, and a cancel sends the same record with 0xC0000120. With the helper both records come out identical to those, because the same fields are set and the others keep their defaults. A test with a substitute CfTransfer should pin down exactly this: one call per ending, with the requested range, no buffer and the matching status. It is also worth checking that an error returned by ExecuteTransferData is only logged and does not escape, since neither function returns anything to its caller.

@@ -17,6 +17,18 @@
 std::string signatureOf(const path::LocalPath& localPath, std::int64_t offset,
                         std::int64_t length) {
   return localPath.String() + std::to_string(offset) + std::to_string(length);
+}
+
+// Completes the request of op without data: tells the cloud files layer that the range ended with
+// status. op is a copy, since the binding stamps the record it is given.
+errorx::Error completeWithoutData(CfTransfer& transfer, cfapi::CfOperationInfo op,
+                                  std::int64_t offset, std::int64_t length,
+                                  cfapi::NtStatus status) {
+  cfapi::CfOperationParametersTransferData t;
+  t.Offset = offset;
+  t.Length = length;
+  t.CompletionStatus = status;
+  return transfer.ExecuteTransferData(op, t);
 }
 
 }  // namespace
@@ -220,12 +232,8 @@
 
 void handle::notifyDownloadError(const path::LocalPath& localPath, std::int64_t offset,
                                  std::int64_t length, const osFetchDataParameters& params) {
-  cfapi::CfOperationInfo op = params.op;
-  cfapi::CfOperationParametersTransferData t;
-  t.Offset = offset;
-  t.Length = length;
-  t.CompletionStatus = cfapi::StatusUnsuccessful;
-  if (auto err = transfer().ExecuteTransferData(op, t)) {
+  if (auto err = completeWithoutData(transfer(), params.op, offset, length,
+                                     cfapi::StatusUnsuccessful)) {
     logx::Error("Error notifying transfer error for file", logx::String("user", parts_.info.authId),
                 logx::String("os_path", localPath.String()), logx::Err(err));
   }
@@ -233,12 +241,8 @@
 
 void handle::notifyDownloadCancel(const path::LocalPath& localPath, std::int64_t offset,
                                   std::int64_t length, const osFetchDataParameters& params) {
-  cfapi::CfOperationInfo op = params.op;
-  cfapi::CfOperationParametersTransferData t;
-  t.Offset = offset;
-  t.Length = length;
-  t.CompletionStatus = cfapi::StatusCancelled;
-  if (auto err = transfer().ExecuteTransferData(op, t)) {
+  if (auto err = completeWithoutData(transfer(), params.op, offset, length,
+                                     cfapi::StatusCancelled)) {
     logx::Error("Error notifying transfer cancelled for file",
                 logx::String("user", parts_.info.authId),
                 logx::String("os_path", localPath.String()), logx::Err(err));
